An authorizer layer's function runs while the engine is compiling a statement. Today that function must not touch the layers of its own index: adding a layer, or removing one (itself included), changes the list that is being walked and can destroy the function that is still running. A one-shot layer, or one that installs a stricter layer once it sees a certain table, therefore cannot be written. Both should work. A removed layer is not asked again, a new one takes part from the next action on, and the answers of unchanged layers keep combining as they do now.

The stack keeps its layers in a `std::vector<Entry>`, and `decide` walks that vector with a range-based for loop, calling each entry's `authorizer` in place. `add_authorizer` does a `push_back` on the same vector, and `AuthorizerLayer::release` does a `std::erase_if` on it. Nothing connects these operations, so a layer's function that adds or removes a layer modifies the container in the middle of the loop that called it.

Removal fails in two ways. `std::erase_if` closes the gap by moving later entries over earlier ones, so a function that removes its own layer is overwritten or destroyed while it is still executing, along with the values it captured. The loop has also fixed its end iterator before the first call, so it goes on to positions that the vector no longer holds. Both are undefined behaviour, even if a small test happens to survive them.

Take two layers with ids 1 and 2. Layer 1 resets its own handle at the first `SQLITE_READ` and returns `SQLITE_OK`, while layer 2 returns `SQLITE_DENY`. In the present code the erase moves entry 2 into the first slot and destroys the second slot. The loop then advances to that second slot and calls whatever is left there. The right answer is plainly `SQLITE_DENY`, but nothing guarantees it.

Adding is just as fragile. With a single layer of id 1, its function may call `add_authorizer`, which hands out id 2. If the vector has no spare capacity, `push_back` reallocates, and the running function is moved to new storage and its old object destroyed. If there is spare capacity, the loop carries on to its old end and ignores the new layer. The outcome depends on the capacity of a vector, which no caller can reason about.

I want fixed rules that do not depend on the container. A layer that is removed during a decision is not consulted again, although the answer it is in the middle of giving still counts. A layer that is added during a decision takes part from the next action on. Every other layer is consulted exactly as before, with a deny returned at once and `SQLITE_IGNORE` winning over `SQLITE_OK`.

The simplest alternative is to copy the vector before each walk. That keeps the running functions alive, but `decide` runs for each action the engine compiles, and copying `std::function` objects can allocate each time. A plain copy would also still consult a layer that was removed a moment earlier, so it would need a second lookup by id. I prefer to pay only when a layer really changes.

So I keep the entries in a `std::list`, where `push_back` leaves every existing entry and iterator valid, and I defer destruction. While a decision is under way, removal only sets a `removed` flag on the entry, and the walk skips flagged entries. The entries are taken out once the decision ends. With no decision under way, removal takes effect at once, so a handle that goes out of scope in ordinary code still destroys its function immediately.

Knowing when a decision ends needs some care, because `decide` returns early on a deny. A small scope object that increments a counter in its constructor and decrements it in its destructor covers the early return, the normal return and an exception thrown by a layer. I use a counter rather than a boolean so that, if a walk is ever started inside another one on the same stack, the inner walk does not drop entries that the outer one still stands on.

With ids 1 and 2 again, the new code behaves as follows. Layer 1 resets its handle, entry 1 is flagged, and its `SQLITE_OK` is taken. The loop moves on to entry 2, which is still where it was, and returns `SQLITE_DENY`. The counter falls from 1 to 0, entry 1 is dropped, and the list holds only entry 2 for the next action.

For additions I compare ids instead of counting entries. Ids only grow, and entries are appended in id order, so remembering `next_id` before the loop separates old layers from new ones. In the single-layer example that value is 2, so the loop stops at the entry with id 2. At the next action the value is 3 and the new layer is consulted. This also means that a function which adds a layer on each call cannot extend its own walk indefinitely.

Destroying a function can itself come back into the stack. A function may have captured a shared pointer to another `AuthorizerLayer`, and destroying it then releases that layer too. In the present code this would run a second erase inside the first. I therefore splice the flagged entries into a local list first and let them be destroyed when that local list goes out of scope, at which point `layers` is consistent and a nested removal is an ordinary one.

The same reasoning applies to the handle. `release` currently clears `stack_` and `id_` after the erase, yet the erase may destroy captured values that refer to that same handle. Taking both members out with `std::exchange` before calling the stack makes a repeated `release` on the handle do nothing. An empty handle, or one whose index is already gone, still has no effect, because the id must be non-zero and the `weak_ptr` must lock.

The remaining adjustments are small. `decide` can no longer be `const`, since it updates the counter, so the callback `authorize` casts its user pointer to a non-const stack. The refusal of `SQLITE_ATTACH` and `SQLITE_DETACH` stays ahead of any layer. The public signatures do not change, so callers that keep the returned handle, or assign an empty `AuthorizerLayer` to it, compile and behave as they do now. The extra cost per action is a counter update and two comparisons per layer.

A test should compile a statement under a layer that removes itself, followed by one that denies, and expect the refusal and then no further calls to the first. A second test should have a layer install another one and check that the newcomer is first asked at the following action. A third should let a layer remove one that comes after it and confirm that the removed layer is not called. Finally, a function that owns another layer through a shared pointer should take that layer with it when it is removed. Running these under an address sanitizer is worthwhile, because the old failure can pass unnoticed.

@@ -1,8 +1,9 @@
 #include "db/index_db.hpp"
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "db/bounded_printf.hpp"
 #include "db/statement.hpp"
@@ -54,21 +55,79 @@
 
 namespace detail {
 
+// The extra authorizers of one connection, in the order they were added. A layer's function
+// runs while the engine compiles a statement, and it may add layers and remove any of them,
+// itself included. So while a decision is under way no entry moves and none is destroyed:
+// a layer removed then is only marked, and it goes when the outermost decision ends.
 struct AuthorizerStack {
   struct Entry {
     std::uint64_t id;
     Authorizer authorizer;
+    bool removed;
   };
-  std::vector<Entry> layers;
+
+  // Counts one decision as under way for as long as it lives. The end of the outermost one
+  // drops the layers removed meanwhile, also when a layer's function throws.
+  class Decision {
+   public:
+    explicit Decision(AuthorizerStack& stack) : stack_(stack) { ++stack_.decisions; }
+    Decision(const Decision&) = delete;
+    Decision& operator=(const Decision&) = delete;
+    ~Decision() {
+      if (--stack_.decisions == 0) stack_.drop_removed();
+    }
+
+   private:
+    AuthorizerStack& stack_;
+  };
+
+  std::list<Entry> layers;  // a list: adding an entry leaves the others where they are
   std::uint64_t next_id = 1;
+  int decisions = 0;         // how many decisions are under way
+  bool any_removed = false;  // some entry is marked and waits to be dropped
+
+  std::uint64_t add(Authorizer authorizer) {
+    const std::uint64_t id = next_id++;
+    layers.push_back({id, std::move(authorizer), false});
+    return id;
+  }
+
+  // The layer is not consulted again. Its function is destroyed at once, or at the end of
+  // the decision under way.
+  void remove(std::uint64_t id) {
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [id](const Entry& entry) { return entry.id == id; });
+    if (found == layers.end()) return;
+    found->removed = true;
+    any_removed = true;
+    if (decisions == 0) drop_removed();
+  }
+
+  // The functions are destroyed only after the list is in order again: the values they
+  // captured may own further layers, whose removal then comes back to this stack.
+  void drop_removed() {
+    if (!any_removed) return;
+    any_removed = false;
+    std::list<Entry> dropped;
+    for (auto it = layers.begin(); it != layers.end();) {
+      const auto entry = it++;
+      if (entry->removed) dropped.splice(dropped.end(), layers, entry);
+    }
+  }
 
   int decide(int action, const char* arg1, const char* arg2, const char* database,
-             const char* trigger) const {
+             const char* trigger) {
     // No SQL run through an index may open another database file: ATTACH would, and so
     // would VACUUM INTO, which attaches its output file before writing it.
     if (action == SQLITE_ATTACH || action == SQLITE_DETACH) return SQLITE_DENY;
+    const Decision under_way(*this);
+    // Ids grow along the list: a layer added during this walk has this id or a later one,
+    // and takes part from the next action on.
+    const std::uint64_t first_new = next_id;
     int decision = SQLITE_OK;
     for (const Entry& entry : layers) {
+      if (entry.id >= first_new) break;
+      if (entry.removed) continue;
       int d = entry.authorizer(action, arg1, arg2, database, trigger);
       if (d == SQLITE_DENY) return SQLITE_DENY;
       if (d == SQLITE_IGNORE) decision = SQLITE_IGNORE;
@@ -83,7 +142,7 @@
 
 int authorize(void* user, int action, const char* arg1, const char* arg2, const char* database,
               const char* trigger) {
-  const auto* stack = static_cast<const detail::AuthorizerStack*>(user);
+  auto* stack = static_cast<detail::AuthorizerStack*>(user);
   return stack->decide(action, arg1, arg2, database, trigger);
 }
 
@@ -104,12 +163,11 @@
 AuthorizerLayer::~AuthorizerLayer() { release(); }
 
 void AuthorizerLayer::release() {
-  if (id_ == 0) return;
-  if (auto stack = stack_.lock()) {
-    std::erase_if(stack->layers, [this](const auto& entry) { return entry.id == id_; });
-  }
-  stack_.reset();
-  id_ = 0;
+  // The handle is emptied first: removing the layer may destroy values its function
+  // captured, and those may refer to this same handle.
+  const std::uint64_t id = std::exchange(id_, 0);
+  const std::shared_ptr<detail::AuthorizerStack> stack = std::exchange(stack_, {}).lock();
+  if (id != 0 && stack) stack->remove(id);
 }
 
 IndexDb& IndexDb::operator=(IndexDb&& other) noexcept {
@@ -124,8 +182,7 @@
 }
 
 AuthorizerLayer IndexDb::add_authorizer(Authorizer authorizer) {
-  std::uint64_t id = auth_->next_id++;
-  auth_->layers.push_back({id, std::move(authorizer)});
+  const std::uint64_t id = auth_->add(std::move(authorizer));
   return AuthorizerLayer(auth_, id);
 }
 
